In answerSlots::acquire, the steps that give back a tenant's unit and its entry are written out twice, once for a failed lane wait and once in the function handed to the caller. Keep them in one place so they cannot drift apart, with behaviour unchanged.

Once a call holds the tenant unit, it has two things to undo on the tenant side: the unit in t->sem and the reference that drop(tenant) gives up. The present code spells out that pair twice. The lane failure branch runs t->sem.release() and then drop(tenant), and the returned function runs the same two calls after lane.release(). Nothing ties the copies together, so a later change to the tenant side could reach one and miss the other. The result would be a lost unit or an entry that never goes away.

I name the pair once, as a local closure called leaveTenant, right after the tenant wait has succeeded. From that point on both duties exist, so the closure needs no flag. The earlier branch, where the tenant wait fails, holds a reference but no unit. It therefore keeps its bare drop(tenant), because calling the closure there would add a unit that was never taken. A private member function would also work, but it needs a declaration in the header, and only this function uses the pair.

The order stays as it is: the lane first on success, then the tenant unit, then the reference. Lifetimes do not change either. leaveTenant copies this, t and tenant, and the returned function copies leaveTenant, so it still shares ownership of t and still requires the answerSlots object to outlive it. The comment above the return has to say that these captures now come through leaveTenant.

Take slots built with a 20 ms wait and limits of 1, 1 and 1, where one tenant holds the bulk unit and a second tenant asks for bulk. The second tenant gets its own unit, times out on the lane, gives back the unit and the reference, and receives ErrTooManyAnswers, both now and afterwards. A test should pin down that tenantEntries() then counts only the first tenant, and that it reads 0 once the first tenant's function has run.

@@ -77,19 +77,23 @@
     drop(tenant);
     return Fail(ErrTooManyAnswers);
   }
+  // Undoes the tenant's part: the unit first, then the reference that keeps its entry. Only for a
+  // call that got the unit.
+  auto leaveTenant = [this, t, tenant] {
+    t->sem.release();
+    drop(tenant);
+  };
   if (!lane.acquire(waitCtx)) {
     cancel();
-    t->sem.release();
-    drop(tenant);
+    leaveTenant();
     return Fail(ErrTooManyAnswers);
   }
   cancel();
-  // Captures this and the lane by reference, so the answerSlots object must outlive the returned
-  // function; t is held by shared ownership.
-  return std::function<void()>([this, &lane, t, tenant] {
+  // Captures the lane by reference, and this through leaveTenant, so the answerSlots object must
+  // outlive the returned function; leaveTenant holds t by shared ownership.
+  return std::function<void()>([&lane, leaveTenant] {
     lane.release();
-    t->sem.release();
-    drop(tenant);
+    leaveTenant();
   });
 }
 
